FCArticulationDef::IsIdenticalTo fetches the main symbol's font from both definitions before it compares most of the settings stored in the records. Two definitions that differ in a setting selected by first, second, third or fourth therefore still cost font name lookups. The compared settings are also spelled out one bit or one word at a time, which makes them hard to check against the record layout. Please rework the comparison so that the stored settings decide first and fonts are looked up last, with each group of settings easy to read against the layout. Every answer must stay the same.

IsIdenticalTo is a chain of conditions that must all hold, and the chain runs in an awkward order. It compares positioning flag bit 8, then the two no-font bits and the two characters. After that it builds two FCFontInfo objects through CreateMainSymbolFontInfo and compares them. Only then does it reach kAlwaysFlags and the groups that first, third, fourth and second select.

The font description is the expensive link in that chain. The effects and the size are bytes of the record, but the font's name has to come from the host, which turns the stored font number into a name. The conditions that follow need nothing beyond the 48 bytes that each object already holds. A difference there is cheap to find, yet today it is found only after both names have been fetched and two objects have been allocated on the heap.

The second problem is how the settings are written down. There are 24 Test rows in four arrays, and each row is either one bit of a flag word or, when its mask is 0, a whole 16-bit word. The zero therefore has a special meaning that the reader must carry through every row. Bit 8 and the no-font bits sit outside the arrays, as extra Same calls in the body. Someone who wants to know which positioning bits are always compared has to combine kAlwaysFlags with the first line after the pointers a and b.

Both problems can be solved together by describing a group as what it covers in the record: a mask for the positioning flags, a mask for the symbol flags, and runs of consecutive words. The always compared positioning bits 5, 6, 8, 13 and 14 become the single mask 0x6160. The third group's bits 4, 7, 9 and 12 become 0x1290, and its symbol flag bit 0 becomes 0x0001. The first group's symbol flag bits 3 to 6 become 0x0078.

The change from single bits to a combined mask needs care, because Same does not compare masked values. It only asks whether any masked bit is set in each record. Every mask used with it today is either zero or one bit, so for these rows that question is the same as exact equality. If I simply put 0x6160 into a Test, records with bit 5 and bit 6 set respectively would compare equal, which is wrong. The new SameBits therefore takes the exclusive or of the two words and masks that, so a difference in any one covered bit counts.

The whole words are simpler. The first group lists offsets 36, 38, 40, 42, 44 and 46, which is one run of 12 bytes ending at the end of the record. The second group lists 16, 18 and 20, then 28 and 30, which are runs of 6 and 4 bytes. Two 16-bit fields are equal exactly when their two bytes are equal, so memcmp over a run gives the same answer as comparing the words one by one. Byte order does not matter for equality.

An alternative is to keep the Test rows and only move the font comparison to the end. That would save the lookups, but it would leave the zero mask convention and the loose Same calls in place. Another is to skip the lookups when both font numbers match. That would add a second rule for font equality beside FCFontInfo::IsIdenticalTo, so I leave the font rule alone and change only when it runs.

The order of the conditions can change safely, because each one only reads and the result is their conjunction. What a caller can notice is fewer host lookups when stored settings differ. No pair of definitions gets a different answer. Definitions that differ only in the main symbol's size or effects still reach the font comparison, since FCFontInfo::IsIdenticalTo decides which effect bits count and it compares the size itself.

The characters have one dependency on order. SymbolChar reads a fontless symbol's character as 0, so two fontless symbols match whatever characters they store. In the new order the always compared group covers both no-font bits first, so afterwards each symbol has a font in both records or in neither. It is then enough to ask _HasNoFont on this object and to compare the character bytes only when a font exists. SymbolChar has no further use.

As a first example, take two definitions that are alike except that the word at offset 36 is 5 in one and 6 in the other, with first true. Today the code passes the flag bits and characters, builds both font descriptions, passes kAlwaysFlags, and returns false inside kFirstGroup at the {36, 0} row. With the new lines the first group's run of 12 bytes at offset 36 differs, and false is returned before any font description is filled. With first false the word is ignored and both versions return true.

As a second example, take symbol flags 0x0002 in both definitions, with main characters '>' and '<' and everything else equal. Today both characters read as 0 and the comparison goes on. With the new lines the no-font bits agree, _HasNoFont is true for the main symbol, and its character is skipped. If only one definition has 0x0002 set, the exclusive or is 0x0002, the always compared mask of both no-font bits catches it, and the answer is false as before.

The font descriptions no longer need the heap. IsIdenticalTo is a member, so it can fill two local FCFontInfo objects through _GetSymbolFontInfo with sizeWithoutFont true, which is what CreateMainSymbolFontInfo passes today. The size of a fontless main symbol is therefore still compared. With no unique_ptr left in the comparison, the memory header can go. The comment in _GetSymbolFontInfo about who passes true has to name IsIdenticalTo as well, or it would become false.

The side code needs its own condition, because GetAutoPosSide decodes it and two definitions with positioning off match whatever code they hold. If a group mask ever took in bits 0 to 3, that rule would break without any warning, so I want a static_assert that the positioning masks leave those bits alone. A second static_assert ties the end of the first group's run to RECORD_SIZE. Giving the no-font bits names lets the symbol descriptions and the always compared mask share the same values. Bit then has no use, because the masks are written as hexadecimal values with their bit numbers in a comment.

Tests should pin the answers bit by bit. For each of the 16 bits of the positioning flags and of the symbol flags, one definition with the bit set against one without it should differ exactly when the owning group is selected or the bit is always compared. Positioning bits 10, 11 and 15 belong to no group and should never matter. The words at 16 to 20, 28 to 30 and 36 to 46 deserve the same treatment, loaded through the record. A pair with bit 5 set in one and bit 6 set in the other guards against the combined mask mistake. If the emulated host's call log can be read from the tests, which I still have to check, one case should also assert that a difference in a selected setting causes no font name lookup.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 
 #include "bridge/finalepdk.h"
 #include "bridge/recordbytes.h"
@@ -26,10 +25,14 @@
 constexpr size_t kPositioningFlags = 10;
 constexpr size_t kSymbolFlags = 22;
 
+// Symbol flags: a set bit means that the symbol has no font.
+constexpr unsigned short kMainNoFont = 0x0002;
+constexpr unsigned short kFlippedNoFont = 0x0004;
+
 // Each symbol's four bytes run character, effects, font number, size; the flipped symbol's sit 12
 // bytes after the main symbol's, and each has its own no-font bit in the symbol flags.
-const FCArticulationDef::SymbolFields kMainSymbol = {0, 1, 2, 3, 0x0002};
-const FCArticulationDef::SymbolFields kFlippedSymbol = {12, 13, 14, 15, 0x0004};
+const FCArticulationDef::SymbolFields kMainSymbol = {0, 1, 2, 3, kMainNoFont};
+const FCArticulationDef::SymbolFields kFlippedSymbol = {12, 13, 14, 15, kFlippedNoFont};
 
 // Positioning flags: bits 0 to 2 hold the side code, bit 3 turns positioning on.
 constexpr unsigned short kSideCodeBits = 0x0007;
@@ -38,9 +41,6 @@
 constexpr unsigned short kSideCodes[] = {4, 0, 1, 3, 2};
 // Five, the highest side that SetAutoPosSide accepts and GetAutoPosSide returns.
 constexpr int kSides = sizeof(kSideCodes) / sizeof(kSideCodes[0]);
-
-// Only called with n from 0 to 15; a larger n would not fit the 16-bit result.
-unsigned short Bit(int n) { return static_cast<unsigned short>(1u << n); }
 
 }  // namespace
 
@@ -131,8 +131,8 @@
   _GetSymbolFont(symbol, &name);
   font->SetName(name);
   font->SetEffects(fxt::GetU8(_record, symbol.effects));
-  // CreateMainSymbolFontInfo passes true and so always copies the size byte; the Get...FontInfo
-  // calls pass false and report size 0 for a symbol without a font.
+  // CreateMainSymbolFontInfo and IsIdenticalTo pass true and so always copy the size byte; the
+  // Get...FontInfo calls pass false and report size 0 for a symbol without a font.
   const bool sized = sizeWithoutFont || !_HasNoFont(symbol);
   font->SetSize(sized ? fxt::GetU8(_record, symbol.size) : 0);
 }
@@ -229,60 +229,47 @@
 
 namespace {
 
-// One test of the comparison: a bit of a flag word (compared set or clear) or a whole
-// 16-bit word.
-struct Test {
-  size_t offset;
-  // A nonzero mask compares only whether any of its bits is set in each record, not the bits'
-  // exact values.
-  unsigned short mask;  // 0: the whole word
+// Consecutive 16-bit words of the record, all compared whole.
+struct WordRun {
+  size_t offset;  // of the first word
+  size_t size;    // in bytes; 0 for no words
 };
 
-bool Same(const uint8_t* a, const uint8_t* b, const Test& test) {
-  const unsigned short x = fxt::GetU16(a, test.offset);
-  const unsigned short y = fxt::GetU16(b, test.offset);
-  if (test.mask == 0) return x == y;
-  return ((x & test.mask) != 0) == ((y & test.mask) != 0);
-}
-
-// Stops at the first test that differs.
-template <size_t N>
-bool AllSame(const uint8_t* a, const uint8_t* b, const Test (&tests)[N]) {
-  for (const Test& test : tests)
-    if (!Same(a, b, test)) return false;
+// The settings that one group of the comparison covers.
+struct Group {
+  unsigned short positioningFlags;  // mask of the compared bits
+  unsigned short symbolFlags;       // mask of the compared bits
+  WordRun runs[2];
+};
+
+// Compared whatever the four group switches say: positioning bits 5, 6, 8, 13 and 14, and both
+// no-font bits.
+constexpr Group kAlwaysGroup = {0x6160, kMainNoFont | kFlippedNoFont, {{0, 0}, {0, 0}}};
+// Compared only when first is true: symbol bits 3 to 6 and the words from 36 to 46.
+constexpr Group kFirstGroup = {0, 0x0078, {{36, 12}, {0, 0}}};
+// Compared only when second is true: the words from 16 to 20, and those at 28 and 30.
+constexpr Group kSecondGroup = {0, 0, {{16, 6}, {28, 4}}};
+// Compared only when third is true: positioning bits 4, 7, 9 and 12, and symbol bit 0.
+constexpr Group kThirdGroup = {0x1290, 0x0001, {{0, 0}, {0, 0}}};
+
+static_assert(((kAlwaysGroup.positioningFlags | kThirdGroup.positioningFlags) &
+               (kSideCodeBits | kAutoPosOn)) == 0,
+              "the positioning side is compared decoded, not as raw bits");
+static_assert(kFirstGroup.runs[0].offset + kFirstGroup.runs[0].size ==
+                  FCArticulationDef::RECORD_SIZE,
+              "the first group's words end with the record");
+
+// Whether the two words at offset agree in every bit of mask.
+bool SameBits(const uint8_t* a, const uint8_t* b, size_t offset, unsigned short mask) {
+  return ((fxt::GetU16(a, offset) ^ fxt::GetU16(b, offset)) & mask) == 0;
+}
+
+bool SameGroup(const uint8_t* a, const uint8_t* b, const Group& group) {
+  if (!SameBits(a, b, kPositioningFlags, group.positioningFlags)) return false;
+  if (!SameBits(a, b, kSymbolFlags, group.symbolFlags)) return false;
+  for (const WordRun& run : group.runs)
+    if (std::memcmp(a + run.offset, b + run.offset, run.size) != 0) return false;
   return true;
-}
-
-// Compared whatever the four group switches say.
-const Test kAlwaysFlags[] = {{kPositioningFlags, Bit(13)},
-                             {kPositioningFlags, Bit(14)},
-                             {kPositioningFlags, Bit(6)},
-                             {kPositioningFlags, Bit(5)}};
-// Checked only when first is true; the bare offsets compare whole words.
-const Test kFirstGroup[] = {{kSymbolFlags, Bit(6)},
-                            {kSymbolFlags, Bit(4)},
-                            {36, 0},
-                            {38, 0},
-                            {kSymbolFlags, Bit(5)},
-                            {40, 0},
-                            {42, 0},
-                            {kSymbolFlags, Bit(3)},
-                            {44, 0},
-                            {46, 0}};
-// Checked only when third is true.
-const Test kThirdGroup[] = {{kSymbolFlags, Bit(0)},
-                            {kPositioningFlags, Bit(12)},
-                            {kPositioningFlags, Bit(7)},
-                            {kPositioningFlags, Bit(4)},
-                            {kPositioningFlags, Bit(9)}};
-// Checked only when second is true, and last of all the groups.
-const Test kSecondGroup[] = {{20, 0}, {18, 0}, {16, 0}, {30, 0}, {28, 0}};
-
-// The symbol's character, read as 0 when the symbol has no font.
-unsigned char SymbolChar(const uint8_t* record, size_t offset, unsigned short noFontFlag) {
-  // Reading a fontless symbol's character as 0 makes two fontless symbols equal whatever character
-  // bytes they store.
-  return (fxt::GetU16(record, kSymbolFlags) & noFontFlag) ? 0 : fxt::GetU8(record, offset);
 }
 
 }  // namespace
@@ -294,27 +281,25 @@
   if (other == this) return true;
   const uint8_t* a = _record;
   const uint8_t* b = other->_record;
-  // Positioning flag bit 8 is compared before anything else, and always.
-  if (!Same(a, b, {kPositioningFlags, Bit(8)})) return false;
-  for (const SymbolFields* symbol : {&kMainSymbol, &kFlippedSymbol}) {
-    // The no-font bits must agree before the characters are compared, since SymbolChar reads a
-    // fontless character as 0.
-    if (!Same(a, b, {kSymbolFlags, symbol->noFontFlag})) return false;
-    if (SymbolChar(a, symbol->character, symbol->noFontFlag) !=
-        SymbolChar(b, symbol->character, symbol->noFontFlag))
-      return false;
-  }
-  // Both descriptions are freed when the function returns, on every path; they include the size
-  // even for a fontless main symbol. The flipped symbol's font is not compared.
-  const std::unique_ptr<FCFontInfo> mine(CreateMainSymbolFontInfo());
-  const std::unique_ptr<FCFontInfo> theirs(other->CreateMainSymbolFontInfo());
-  if (!mine->IsIdenticalTo(theirs.get())) return false;
-  if (!AllSame(a, b, kAlwaysFlags)) return false;
-  if (first && !AllSame(a, b, kFirstGroup)) return false;
-  if (third && !AllSame(a, b, kThirdGroup)) return false;
+  if (!SameGroup(a, b, kAlwaysGroup)) return false;
+  if (first && !SameGroup(a, b, kFirstGroup)) return false;
+  if (second && !SameGroup(a, b, kSecondGroup)) return false;
+  if (third && !SameGroup(a, b, kThirdGroup)) return false;
   // Compares the decoded sides, so two records with positioning off match even when their stored
   // side codes differ.
   if (fourth && GetAutoPosSide() != other->GetAutoPosSide()) return false;
-  if (second && !AllSame(a, b, kSecondGroup)) return false;
-  return true;
-}
+  // The no-font bits agree by now, so each symbol has a font in both records or in neither. Two
+  // fontless symbols are equal whatever character bytes they store.
+  for (const SymbolFields* symbol : {&kMainSymbol, &kFlippedSymbol}) {
+    if (!_HasNoFont(*symbol) &&
+        fxt::GetU8(a, symbol->character) != fxt::GetU8(b, symbol->character))
+      return false;
+  }
+  // The fonts come last because their names are the host's to give. The descriptions include the
+  // size even for a fontless main symbol. The flipped symbol's font is not compared.
+  FCFontInfo mine;
+  FCFontInfo theirs;
+  _GetSymbolFontInfo(kMainSymbol, &mine, true);
+  other->_GetSymbolFontInfo(kMainSymbol, &theirs, true);
+  return mine.IsIdenticalTo(&theirs);
+}
